Converting a point or rectangle between two views that sit under the same superview depends on transforms that have nothing to do with the pair. When such a superview is flattened, for instance scaled to zero, the result is wrong: points collapse onto one place and rectangles lose their size, although both views lie side by side in the same space. Converting from an ancestor has the same fault, while converting to one does not. Conversions within one tree should depend on the views between the two and their nearest common ancestor. Conversions to or from the window must stay as they are.

The fault is in the route a conversion takes. convertPointToView() climbs from this view with toSuperview(). If it meets the target on the way, it stops there. Otherwise it goes on to the root and hands the point to convertPointFromView() with a null view, which walks all the way down to the target. For two siblings deep in a tree, every ancestor above their common superview is therefore crossed twice, once upwards and once downwards.

Crossing a view up and then down is harmless as long as fromSuperview() really undoes toSuperview(). It does not when the transform cannot be inverted. fromSuperview() relies on inverted(), which gives back the identity for a transform with a zero determinant. The climb has by then already mapped the points of the flattened view onto a line or a single point, so the way down has nothing left to recover.

A concrete case shows it. Take a root with a child S, whose bounds are (0, 0, 200, 200), whose centre is (100, 100) and whose transform scales by 0 on both axes, with every anchor in the middle. S holds A with frame (10, 20, 50, 50) and B with frame (100, 20, 50, 50). Point (5, 5) of A is (15, 25) in S, so in B it should be (-85, 5).

Under the present lines the point reaches S as (15, 25) and then leaves S for the root as (100, 100), because the scale of 0 wipes out everything except the centre. On the way down, the inverse counts as the identity, so S gives (100, 100) again and B gives (0, 80). Every other point of A ends at (0, 80) as well. Converting A's rectangle (0, 0, 50, 50) to B therefore gives an empty box at (0, 80) instead of (-90, 0, 50, 50).

The two directions also disagree. convertPointToView() stops early when the target is an ancestor, so (5, 5) of A converts to (15, 25) in S correctly. convertPointFromView() has no such stop: it always converts to the root first and then walks its chain down from there. Asking A to convert (15, 25) from S yields (90, 80) today rather than (5, 5). A caller who converts to an ancestor and back does not get the original point.

The remedy is to leave out the steps that cancel in principle. A point only has to climb to the nearest view that holds both ends and then go down to the target. With that route, A's point goes up one step to S as (15, 25) and down one step to B as (-85, 5), and the transform of S is never consulted. From S to A there is a single step down, which gives (5, 5).

I considered making fromSuperview() cleverer about a flattened transform, but no inverse exists and no choice there could restore what the climb has lost. I also considered adding a second early stop to convertPointFromView() for ancestors. That would mend the asymmetry but leave siblings going through the root. Another option is to compose one affine matrix per conversion. That would change the order of the arithmetic for every conversion, including those to the window, and could move results in their last digits for no benefit here.

So I work out the route once, as two lists: the views to climb out of and the views to descend into. sharedAncestor() measures both depths, lifts the deeper view until the two are level, and then climbs both together until they meet. A view counts as its own ancestor, so converting to an ancestor leaves the downward list empty, converting to a descendant leaves the upward list empty, and converting a view to itself leaves both empty and returns the point untouched.

A null view means the root, and this falls out of the same walk. Null has depth 0, so the other view is lifted past its root and the shared ancestor is null. Each side then climbs until it has no superview, and the root itself is left out of the list because the point is already in its coordinates. The steps for a null argument are the same ones, in the same order, as today. Window code hit-tests with a point converted from null, and popovers convert their anchor rectangle to null, so neither should see a different number.

Two views in separate trees behave in the same way: the levelled climbs run out together and sharedAncestor() gives null. The point then goes up to one root, is taken as a point of the other root, and goes down from there. That is what the present code does through its null call, and I keep it, because a view that is not attached yet may well be converted this way.

The four conversions should not each keep a walk of their own. For a given view, the FromView methods can ask that view to convert to this one, since it is the same journey. Only the null case needs handling on the spot, and there it is a plain descent. The ToView methods no longer call the FromView methods, so the delegation cannot loop, and the old device of passing null to break a cycle is no longer needed.

The rectangle conversions gain as well. They convert four corners with four separate calls, so the tree is walked again for each corner, and the code that finds the box around the corners is written out twice. With the route in hand I can send all four corners along it and share that code. The result is still the upright box around the corners, so a rotation on the way can still make it larger than the turned rectangle. The price is that climbing to an ancestor now fills a small vector where it used to allocate nothing, which I accept for a single definition of the route.

Results can differ in ordinary trees too, though only by rounding. With a rotated common ancestor, today's trip up and down leaves a residue in the last digits, and skipping it gives a slightly cleaner value. An exact comparison with an expected whole number should be at least as safe as before. A target that is itself flattened, or that lies below a flattened view on its own branch, still has to be entered through fromSuperview(), so that case is unchanged. I say so in the comment there, because it explains why the length of the climb matters.

A test should build the tree with S, A and B and pin (-85, 5) for the point and (-90, 0, 50, 50) for the rectangle, with both the ToView and the FromView methods. It should also check that (15, 25) of S converts to (5, 5) in A. Beyond that, it is worth pinning the null argument under a scrolled and scaled superview, a pair of views in separate trees, and two views at different depths, since levelling the depths is the step where a mistake would be easiest to make.

@@ -4,6 +4,7 @@
  * out from them on demand. A size change resizes the subviews by their masks and marks the view
  * for layout, and the marks climb to the root so that a later pass can find them from the top. The
  * subview list is also the stacking order: drawing walks it forwards, hit testing backwards.
+ * A conversion between two views climbs only as far as the nearest ancestor that they share.
  * Several methods hold copies or extra references while hooks run, because a hook may alter the
  * tree.
  */
@@ -25,6 +26,65 @@
 namespace ui {
 
 namespace {
+
+// How many views lie on the way from this one to its root, both included; 0 for null.
+int depthOf(const View* view) {
+  int depth = 0;
+  for (; view; view = view->superview()) ++depth;
+  return depth;
+}
+
+// The nearest view that holds both, where a view also holds itself. Null when either view is null
+// or when they belong to separate trees.
+const View* sharedAncestor(const View* a, const View* b) {
+  int depthA = depthOf(a);
+  int depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  // Both are at the same depth now, so they meet at the shared view or run out together.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// The steps that carry a point from one view's coordinates to another's, in the order in which
+// they are taken: out of each view of `up` into its superview, then from the superview into each
+// view of `down`.
+struct Route {
+  std::vector<const View*> up;
+  std::vector<const View*> down;
+};
+
+// A null view stands for the root of the other view's tree. Between separate trees the route
+// leads over both roots, whose coordinates are taken to be the same.
+Route routeBetween(const View* from, const View* to) {
+  const View* top = sharedAncestor(from, to);
+  Route route;
+  // A root has no superview to convert to or from, so it is never a step.
+  for (const View* v = from; v && v != top && v->superview(); v = v->superview()) {
+    route.up.push_back(v);
+  }
+  for (const View* v = to; v && v != top && v->superview(); v = v->superview()) {
+    route.down.push_back(v);
+  }
+  // Collected from the target upwards, but walked from the top downwards.
+  std::reverse(route.down.begin(), route.down.end());
+  return route;
+}
+
+// The upright box around the four corners of a rectangle after `map`.
+template <typename Map>
+Rect boxOfMappedCorners(const Rect& rect, const Map& map) {
+  const Point pts[4] = {map(Point(rect.minX(), rect.minY())), map(Point(rect.maxX(), rect.minY())),
+                        map(Point(rect.minX(), rect.maxY())), map(Point(rect.maxX(), rect.maxY()))};
+  double l = pts[0].x, r = pts[0].x, t = pts[0].y, b = pts[0].y;
+  for (const auto& p : pts) {
+    l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
+  }
+  return {l, t, r - l, b - t};
+}
 
 // One axis of autoresizing: the parts (margin before, size, margin after)
 // that are flexible share the change in proportion to their present lengths,
@@ -593,39 +653,30 @@
 
 Point View::fromSuperview(const Point& p) const {
   const Point a = layer_.anchorPoint();
-  // Undoes toSuperview() in reverse order: centre, transform, then anchor and bounds origin.
+  // Undoes toSuperview() in reverse order: centre, transform, then anchor and bounds origin. A
+  // transform that flattens the view has no inverse and counts as the identity here, so going up
+  // through such a view and down again does not give the point back. Conversions therefore climb
+  // no higher than they must.
   const Point local = transform_.inverted().apply({p.x - center_.x, p.y - center_.y});
   return {local.x + bounds_.x + bounds_.width * a.x, local.y + bounds_.y + bounds_.height * a.y};
 }
 
 Point View::convertPointToView(const Point& point, const View* view) const {
-  // Up to the root, then down to the target.
+  // Up to the nearest shared ancestor, then down to the target.
+  const Route route = routeBetween(this, view);
   Point p = point;
-  for (const View* v = this; v && v != view; v = v->superview_) {
-    if (!v->superview_) {
-      if (!view) return p;
-      // The root was reached without meeting the target, so the target is in another branch and
-      // the point goes down to it from root coordinates. The null argument keeps the two
-      // conversion methods from calling each other endlessly.
-      return view->convertPointFromView(p, nullptr);
-    }
-    p = v->toSuperview(p);
-    // The target is an ancestor, so there is no need to climb to the root and come back.
-    if (v->superview_ == view) return p;
-  }
-  if (view == this) return point;
-  return view ? view->convertPointFromView(p, nullptr) : p;
+  for (const View* v : route.up) p = v->toSuperview(p);
+  for (const View* v : route.down) p = v->fromSuperview(p);
+  return p;
 }
 
 Point View::convertPointFromView(const Point& point, const View* view) const {
-  // The point in root coordinates, then down the chain of this view.
-  Point p = view ? view->convertPointToView(point, nullptr) : point;
-  std::vector<const View*> chain;
-  // The root is left out, because the point is already in its coordinates.
-  for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-  // Runs from the root's child down to this view, as each step expects a point in the superview's
-  // space.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
+  // The same journey as the other view's conversion to this one.
+  if (view) return view->convertPointToView(point, this);
+  // The point is in root coordinates already, so the way only leads down.
+  const Route route = routeBetween(nullptr, this);
+  Point p = point;
+  for (const View* v : route.down) p = v->fromSuperview(p);
   return p;
 }
 
@@ -633,29 +684,23 @@
   // All four corners are converted because a rotation on the way may make any of them the
   // outermost. The result is the upright box around them, which can be larger than the turned
   // rectangle.
-  const Point pts[4] = {convertPointToView({rect.minX(), rect.minY()}, view),
-                        convertPointToView({rect.maxX(), rect.minY()}, view),
-                        convertPointToView({rect.minX(), rect.maxY()}, view),
-                        convertPointToView({rect.maxX(), rect.maxY()}, view)};
-  double l = pts[0].x, r = pts[0].x, t = pts[0].y, b = pts[0].y;
-  for (const auto& p : pts) {
-    l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
-  }
-  return {l, t, r - l, b - t};
+  const Route route = routeBetween(this, view);
+  return boxOfMappedCorners(rect, [&route](Point p) {
+    for (const View* v : route.up) p = v->toSuperview(p);
+    for (const View* v : route.down) p = v->fromSuperview(p);
+    return p;
+  });
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-  const Point pts[4] = {convertPointFromView({rect.minX(), rect.minY()}, view),
-                        convertPointFromView({rect.maxX(), rect.minY()}, view),
-                        convertPointFromView({rect.minX(), rect.maxY()}, view),
-                        convertPointFromView({rect.maxX(), rect.maxY()}, view)};
   // As in convertRectToView(), the result encloses the converted corners, so converting a
   // rectangle there and back through a rotation can enlarge it.
-  double l = pts[0].x, r = pts[0].x, t = pts[0].y, b = pts[0].y;
-  for (const auto& p : pts) {
-    l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
-  }
-  return {l, t, r - l, b - t};
+  if (view) return view->convertRectToView(rect, this);
+  const Route route = routeBetween(nullptr, this);
+  return boxOfMappedCorners(rect, [&route](Point p) {
+    for (const View* v : route.down) p = v->fromSuperview(p);
+    return p;
+  });
 }
 
 // Hit testing ----------------------------------------------------------------
